`drawsCoverWholly` has no tests at all, although it decides whether anything below a frame's quads, a clear included, can show. If it wrongly says yes, stale pixels could appear, and no test would notice. Please pin down its answer for a frame drawn with nothing, with opaque quads that fill it alone or together, with quads that fall short of it or are see-through, and with a quad marked skipped. The lists that the culling tests already build should also be checked after culling. Only the tests should change, and every existing check should stay.

The culling tests check what `cullHiddenDraws` does to a list: which items become `skipped`, how each `reach` is narrowed and when `trimmed` is set. None of them asks the related question that `drawsCoverWholly` answers, which is whether the quads still drawn leave every pixel of a given box opaque. The header states that contract plainly, so the tests can hold the function to it.

The two possible mistakes do not cost the same. A wrong false probably only means some needless work, such as a clear that could have been left out. A wrong true means that something below is treated as hidden when it can show. For that reason I want many cases that expect false, each missing full cover in a different way, besides the cases that expect true.

A table suits this best, because each case is a short list of quads, one fixed box and one expected answer. I use a 100 by 100 `frame` for the box and build the items with `quad`, whose first argument is the reach and whose second is the cover. A cover that is left out is empty, so `quad(frame)` stands for a see-through quad over the whole frame. Each case carries a `what` text that is printed when its check fails, so a failure says which case broke.

The distinction that matters most is between `reach` and `cover`. A quad with reach {0, 0, 100, 100} and cover {0, 10, 100, 90} can change every pixel of the frame, yet it promises opaque pixels only in rows 10 to 89. The expected answer is false, and an implementation that read the reach by mistake would say true. The see-through quad catches the same mistake in its simplest form, with a cover that is empty.

The edges need exact values, because `PixelBox` is half-open. A cover of {0, 0, 100, 99} leaves out row 99, so it must give false. Two halves, {0, 0, 50, 100} and {50, 0, 100, 100}, meet without a gap at x = 50 and together must give true. If the right half starts at 51 instead, column 50 is left open and the answer must be false. A cover that runs ten pixels past the frame on every side must still give true, since only the frame's own pixels are asked about.

Skipping gets a test of its own, because it depends on a flag that changes after the list is built. I start with an opaque quad over the whole frame and a second one over its left half, and the frame is covered. Once the first quad is marked `skipped`, the frame must no longer count as covered, while the left half must, thanks to the quad that is still drawn. Asking about both boxes shows that the flag removes one item's cover and not the cover of the whole list.

The culling tests are worth extending as well, because their lists have been through `cullHiddenDraws` before the question is asked, and the two functions probably work together that way in the compositor. In the trimming test, the present check says that the first item's reach shrinks to {0, 60, 50, 100}. That strip is still visible and see-through, so the whole frame must give false, and so must the left half {0, 0, 50, 100}. The right half {50, 0, 100, 100} has an opaque quad over all of it and must give true.

The other three lists each add a different angle. After the first one is culled, {0, 0, 100, 100} is covered but {0, 0, 200, 100} is not, because the trimmed quad on the right is see-through. In the second, an opaque quad drawn first keeps the frame covered even though see-through quads are blended over it, and a box one row taller is not covered. In the list with clips, {0, 0, 60, 60} is covered, while the clip's whole box {0, 0, 80, 80} is not, since a clip paints nothing.

I considered putting everything into the new table and leaving the culling tests alone. That would miss the state that culling leaves behind, with its narrowed reaches and skipped items, unless the table copied those lists. Asking the question in each existing test once its list has first been culled reuses the lists as they are. It also cannot disturb the earlier checks, because `drawsCoverWholly` takes its items by const reference.

Every expectation follows from the documented meaning of `cover`, `skipped` and the function itself, so I expect the program to pass as it stands, though the suite still has to be run to confirm that. No new include is needed, since `DrawList.h` already brings in `<vector>` and declares everything that the checks call.

@@ -84,6 +84,44 @@
         EXPECT_EQ(texelsOnPixels(c.toPixels, c.rect, c.width, c.height), c.aligned) << c.what;
 }
 
+TEST(DrawsCoverWhollyTest, EveryPixelMustBeUnderAnOpaquePart) {
+    const PixelBox frame{0, 0, 100, 100};
+    const PixelBox left{0, 0, 50, 100}, right{50, 0, 100, 100};
+    struct Case {
+        const char* what;
+        std::vector<DrawItem> items;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"nothing drawn", {}, false},
+        {"opaque", {quad(frame, frame)}, true},
+        {"opaque and larger", {quad({-10, -10, 110, 110}, {-10, -10, 110, 110})}, true},
+        {"see-through", {quad(frame)}, false},
+        // It may change the whole frame, but is surely opaque only between.
+        {"opaque but for its ends", {quad(frame, {0, 10, 100, 90})}, false},
+        {"a row short", {quad({0, 0, 100, 99}, {0, 0, 100, 99})}, false},
+        {"two halves", {quad(left, left), quad(right, right)}, true},
+        {"halves a column apart",
+         {quad(left, left), quad({51, 0, 100, 100}, {51, 0, 100, 100})},
+         false},
+        {"halves, one see-through", {quad(left, left), quad(right)}, false},
+        {"see-through over opaque", {quad(frame, frame), quad({20, 20, 80, 80})}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawsCoverWholly(c.items, frame), c.covered) << c.what;
+}
+
+TEST(DrawsCoverWhollyTest, ASkippedQuadCoversNothing) {
+    const PixelBox frame{0, 0, 100, 100};
+    const PixelBox left{0, 0, 50, 100};
+    std::vector<DrawItem> items{quad(frame, frame), quad(left, left)};
+    EXPECT_TRUE(drawsCoverWholly(items, frame));
+    items[0].skipped = true;
+    EXPECT_FALSE(drawsCoverWholly(items, frame));
+    // The quad still drawn counts as before.
+    EXPECT_TRUE(drawsCoverWholly(items, left));
+}
+
 TEST(CullHiddenDrawsTest, ALaterOpaqueQuadHidesOrTrimsWhatIsBelow) {
     std::vector<DrawItem> items{
         quad({0, 0, 100, 100}),  // wholly under the last
@@ -103,6 +141,9 @@
     EXPECT_TRUE(items[1].trimmed);
     EXPECT_TRUE(items[2].trimmed);
     EXPECT_FALSE(items[3].trimmed);
+    // Only the last is opaque; what the trimmed ones still draw is not.
+    EXPECT_TRUE(drawsCoverWholly(items, {0, 0, 100, 100}));
+    EXPECT_FALSE(drawsCoverWholly(items, {0, 0, 200, 100}));
 }
 
 TEST(CullHiddenDrawsTest, OnlyLaterOpaqueQuadsHide) {
@@ -122,6 +163,9 @@
     // would not be one box.
     EXPECT_EQ(items[2].reach, (PixelBox{0, 0, 100, 100}));
     EXPECT_EQ(items[3].reach, (PixelBox{0, 0, 60, 100}));
+    // The first is opaque all over, and stays so under see-through quads.
+    EXPECT_TRUE(drawsCoverWholly(items, {0, 0, 100, 100}));
+    EXPECT_FALSE(drawsCoverWholly(items, {0, 0, 100, 101}));
 }
 
 TEST(CullHiddenDrawsTest, TrimmingByOneCoverLetsAnotherTrim) {
@@ -131,6 +175,10 @@
     };
     cullHiddenDraws(items);
     EXPECT_EQ(items[0].reach, (PixelBox{0, 60, 50, 100}));
+    // The strip it still draws is see-through; the right half is opaque.
+    EXPECT_FALSE(drawsCoverWholly(items, {0, 0, 100, 100}));
+    EXPECT_FALSE(drawsCoverWholly(items, {0, 0, 50, 100}));
+    EXPECT_TRUE(drawsCoverWholly(items, {50, 0, 100, 100}));
     // Together they hide it whole.
     items.push_back(quad({0, 60, 50, 100}, {0, 60, 50, 100}));
     items[0].reach = {0, 0, 100, 100};
@@ -161,6 +209,9 @@
     // The stencil quads keep their reach: what they count is read later.
     EXPECT_EQ(items[3].reach, (PixelBox{0, 0, 80, 80}));
     EXPECT_TRUE(items[7].skipped);
+    // A clip paints nothing, so its box is not covered beyond the opaque quad.
+    EXPECT_TRUE(drawsCoverWholly(items, {0, 0, 60, 60}));
+    EXPECT_FALSE(drawsCoverWholly(items, {0, 0, 80, 80}));
 }
 
 } // namespace
